The scheduling code can be stopped while it runs, but it counts its work per node or per scheduling pass. A node with a very large number of successors is walked in one go, a single pass can start a huge batch of ready tasks, and following the critical path counts no work at all. A stop request can therefore go unnoticed for a long time on wide, dense or very deep graphs. Stopping should respond in proportion to the work really done in these three situations. Plans, paths, bottom levels and errors must stay the same.

The loops here call `interrupt::poll()` so that a long computation can be stopped from outside. Each call counts one step. After 1024 counted steps the slow path looks at the clock and runs the installed check if it is due. This works only if a step is a small, roughly constant amount of work, and in several of these loops it is not.

The main cause is that the successor walks are not counted. `in_degrees`, the Kahn loop and the backward walk over bottom levels each poll once per node and then call `for_each_successor`, which visits every outgoing edge without counting anything. Take a hub with 1,000,000 successors. `in_degrees` counts one step for the hub and then increments a million counters before it can poll again. A dense graph has the same problem in a milder form: 1024 counted nodes with 10,000 edges each mean about ten million edge visits between two looks at the clock.

The event simulation has a second form of the problem. Its outer loop polls once per pass, but the inner loop that fills free workers runs as long as tasks are ready and workers are free. With 50,000 independent tasks and 50,000 workers, the first pass pops all of them from the ready heap and pushes all of them onto the running heap, and the whole batch counts as one step. The third gap is the descent in `critical_path`, where no step is counted at all. On a chain of 100,000 nodes the descent goes from the start to the sink without a single chance to stop.

I want one place that defines how much work a successor walk is, so I am adding a small template, `visit_successors`, next to the other local helpers. It calls the given function for each successor and counts one step for the node plus one for each edge. The five walks described here all go through it: in-degrees, Kahn order, simulation, bottom levels and path descent. The alternative is to put `interrupt::poll()` inside each lambda. That would repeat the same rule five times and would touch the thread-local countdown on every edge, in loops whose body is often a single increment or comparison.

Instead, the helper keeps a local counter and reports it to `interrupt::poll` whenever it reaches `interrupt::kStride`, which is 256, and once more at the end for the remainder. For a node with 600 successors, the counter starts at 1 for the node. It reaches 256 after 255 edges and again after 511 edges, and the last 89 edges are reported when the walk ends, so the total is 601 steps. The present lines count 1 step for the same node. For a node with one successor the helper makes a single call with 2 steps, so a sparse graph still touches the countdown once per visited node.

Because the helper already counts the node, the separate poll in the Kahn loop and in the backward walk becomes redundant and goes away. `in_degrees` also scans vacant slots, which have no walk to count them, so it keeps a plain poll for those. When the number of edges is such that the last full stride ends exactly at the end of the list, the final call reports 0 steps. That is harmless, because it takes nothing from the countdown.

In the simulation I move the poll from the top of the pass into the fill loop, so that each started task counts as one step. The pass as a whole is still counted, because it ends by finishing a task and visiting its successors through the helper. For the 50,000 independent tasks, the first pass now counts 50,000 steps for the starts and 1 for the finished task, where today it counts 1 in total. On the chain of 100,000 nodes, the descent counts 2 steps for each node with a successor and 1 for the sink, so 199,999 instead of none.

A stop can now unwind from the middle of an edge list, so I have to consider what it leaves behind. The walks write only to in-degree counters, the order, the bottom levels, local variables and the scheduler's own vectors, and these all belong to the running computation and are discarded when it unwinds. The helper calls the function before it polls and never touches the graph, so the graph is unchanged after a stop.

The results do not change when nobody asks for a stop. The successors come in the same order, each lambda receives the same values, and the heaps see the same pushes and pops. For a node of cost 2 leading to a node of cost 3, the bottom levels are still 5 and 3.

A test should install a check that always says stop, through `interrupt::Scope`, and expect `Interrupted` from `compute_bottom_levels` on a hub with many thousands of successors. The timing depends on the check interval, so the test should assert only that the call unwinds, and that a later call without the check gives the expected levels. A wide set of independent tasks with as many workers and a long chain deserve the same treatment, each with its plan or path compared in full.

@@ -25,15 +25,34 @@
   return TorvexError::cycle(kGraphHasCycle);
 }
 
+// Calls f(successor) for every outgoing edge of n, newest edge first, and counts the work for
+// interruption: one step for the node and one per edge. A node with millions of successors can
+// therefore be stopped in the middle of its list, and a stop unwinds out of this call.
+template <class F>
+void visit_successors(const StableGraph& graph, NodeIndex n, F&& f) {
+  // Steps not yet reported. They are handed over a stride at a time, so the walk touches the
+  // thread's countdown rarely; the rest follows at the end, so short lists count in full too.
+  std::size_t steps = 1;
+  graph.for_each_successor(n, [&](NodeIndex v) {
+    f(v);
+    if (++steps >= interrupt::kStride) {
+      interrupt::poll(steps);
+      steps = 0;
+    }
+  });
+  interrupt::poll(steps);
+}
+
 // In-degree of every slot, parallel edges counted each.
 std::vector<std::uint64_t> in_degrees(const StableGraph& graph) {
   // Sized by node_bound so slot indices address it directly; vacant slots are skipped as sources,
   // so their edges are never counted.
   std::vector<std::uint64_t> degree(graph.node_bound(), 0);
   for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
-    interrupt::poll();
     if (graph.is_live(n))
-      graph.for_each_successor(n, [&](NodeIndex v) { ++degree[v]; });
+      visit_successors(graph, n, [&](NodeIndex v) { ++degree[v]; });
+    else
+      interrupt::poll();  // a vacant slot has no visit to count it
   }
   return degree;
 }
@@ -51,8 +70,7 @@
   // head walks the queue while the inner loop appends to it; order.size() is reread on each pass,
   // so nodes released along the way are processed too.
   for (std::size_t head = 0; head < order.size(); ++head) {
-    interrupt::poll();
-    graph.for_each_successor(order[head], [&](NodeIndex v) {
+    visit_successors(graph, order[head], [&](NodeIndex v) {
       if (--degree[v] == 0)
         order.push_back(v);
     });
@@ -103,9 +121,11 @@
     // Ends once every live node has a start; the break below also ends it when nothing is running
     // and nothing is ready.
     while (scheduled < graph_.node_count()) {
-      interrupt::poll();
-      // Fill the free workers from the ready heap.
+      // Fill the free workers from the ready heap. With many workers one pass can start a large
+      // share of the graph, so each start counts as a step of its own; the finish below counts
+      // through its visit.
       while (!ready_.empty() && running_.size() < workers_) {
+        interrupt::poll();
         const NodeIndex n = pop_ready();
         // A task starts no earlier than the simulated clock and no earlier than its last
         // predecessor's finish. Example with one worker and independent a (cost 2, bottom 2) and b
@@ -126,7 +146,7 @@
       // with those already waiting for the next free worker.
       const auto [finish, n] = pop_running();
       now = finish;  // may move back when a negative cost made `finish` smaller
-      graph_.for_each_successor(n, [&](NodeIndex s) {
+      visit_successors(graph_, n, [&](NodeIndex s) {
         // Keeping the maximum makes a successor wait for its slowest predecessor, even when
         // finishes arrive out of order.
         if (now > earliest_[s])
@@ -216,12 +236,11 @@
   BottomLevels bottom(graph.node_bound(), 0.0);
   // Successors come later in a topological order, so a backward walk sees them first.
   for (auto it = order->rbegin(); it != order->rend(); ++it) {
-    interrupt::poll();
     const NodeIndex n = *it;
     // m starts at 0.0, so a sink's bottom level is its own cost. Example: a (cost 2) -> b (cost 3)
     // gives b = 3, then a = 2 + 3 = 5.
     double m = 0.0;
-    graph.for_each_successor(n, [&](NodeIndex v) { m = max_num(m, bottom[v]); });
+    visit_successors(graph, n, [&](NodeIndex v) { m = max_num(m, bottom[v]); });
     bottom[n] = costs[n] + m;
   }
   return bottom;
@@ -253,7 +272,8 @@
   // an acyclic graph always reaches.
   for (NodeIndex current = start;;) {
     NodeIndex best = kEnd;
-    graph.for_each_successor(current, [&](NodeIndex v) {
+    // The visit counts this node and its edges, so the descent of a long path can be stopped.
+    visit_successors(graph, current, [&](NodeIndex v) {
       if (best == kEnd || preferred(graph, bottom[v], v, bottom[best], best))
         best = v;
     });
